Several checks in the picture origin tests can pass without proving what they claim. The comparison of two PNG compression levels holds even when neither file decodes. The search for an EXIF header in a plain JPEG holds even when the file cannot be read. The PNG text test looks at the chunk kind of the first entry alone. The JPEG comparison covers only the file length and the last 1000 bytes. Make these checks fail when the encoded file is unreadable or wrong, so that a broken writer shows, and keep the existing expectations.

The common fault is that these checks compare something weaker than what the tests claim. When the encoders work, they pass for the right reason. When an encoder or a file read fails in certain ways, they still pass, and that is exactly when a test is needed. I want each of the four to rest on evidence that the file was read and holds the right content.

The clearest case is the comparison of the two compression levels. The present line compares `decodePng(a).bgr` with `decodePng(b).bgr`. `decodePng` reports failure through `ok` and returns a default-constructed `DecodedPng`, whose `bgr` is empty. If `encodePng` produces two files of different length that libpng rejects, `EXPECT_LT` can still hold, and the last line then compares an empty vector with another empty vector and passes. There is a second gap: two files that decode to the same wrong pixels, for example with red and blue swapped in both, also compare equal.

I therefore keep both decoded results, require `ok` on each, and compare each with `packedBgr(picture)`. In the example of two rejected files, the present lines give a pass, while the new ones stop at the first `ASSERT_TRUE`. With swapped channels both decodes succeed, and both comparisons with the picture fail. Equality between the two files still follows, because both must equal the same vector. Asserting `ok` while leaving the mutual comparison alone would be shorter, but it would miss the identical mistake in both files.

The plain JPEG has a similar weakness. `readFile` returns an empty array when it cannot open the path, and an empty array does not contain the six bytes of the EXIF header. The two checks that the tag maps are empty cannot help, because `readExif` also returns empty maps when it gets no data. I read the file once into `jpeg` and require it to start with `FF D8`, the start-of-image marker. An unreadable file then fails at once, and a written JPEG goes on to the same search as before. I considered making `readFile` itself fail on a path it cannot open, but its other uses probably rely on the empty result leading to a failed decode, so the local assertion is the smaller change.

For the PNG text chunks, the present check looks at `decoded.international[0]` and nothing else. `encodePng` promises a choice per text: a tEXt chunk where the text is Latin-1, and an iTXt chunk otherwise. A writer that switched the whole file to iTXt as soon as one text needed it would satisfy the present check. Take a Source of "/видео/東京.mkv" with the Timecode "0:00:02:10". Such a writer gives true for both entries, and the present lines accept that because only the first is examined. The new loop expects true for the Source and false for the Timecode, so it reports the second entry.

I derive the expected kind from the expected text instead of adding a list of flags to each case. A text is Latin-1 when converting it with `toLatin1` and back with `fromLatin1` gives the same string, since a character outside that set does not survive the round trip. This keeps the rule in one place and covers any case added later. The existing check against `sourceInternational` stays, because it is a hand-written value that does not depend on the conversion. The loop indexes both lists, so I first assert that they have the same size; the earlier comparison of the texts is only an `EXPECT_EQ` and does not stop the test.

The JPEG comparison says that the two files differ only by the block, but it checks just the total length and the last 1000 bytes. A wrong byte in the tables before that tail, or a wrong length field in the APP1 marker, would pass. I build the exact marker, which is `FF E1`, a two-byte big-endian length and then the block, and find it in `tagged`. What remains after cutting it out must equal `plain`. The length counts its own two bytes, so a block of 300 bytes needs 302, written as `01 2E`. If `01 2C` were written instead, the present length and tail checks would still hold, whereas the new search finds no marker, returns an empty vector, and the comparison with `plain` fails.

I keep the check on the tail, because cutting the marker out says nothing about where it was. A marker appended after the picture data would leave `plain` intact once removed, but it would shift the last 1000 bytes. That check also subtracts 1000 from `end()` without knowing that the vectors are that long, so I assert the smaller of the two sizes first. A 40x30 patterned picture at quality 95 should be comfortably longer, although I infer that from the pattern and the quality.

No encoder has to change for any of this. The new expectations follow from what `encodePng` and `encodeJpeg` already promise: the chunk kind by text, and the block as an APP1 marker. `<algorithm>` is probably already there for `std::equal`, and it also provides `std::search` and `std::min`. The helper that cuts out the marker belongs beside `readFile`, with the other small functions that the tests share.

@@ -61,6 +61,21 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns `jpeg` with the APP1 marker that holds `block` cut out: FF E1, then a big-endian length
+// that counts its own two bytes and the block, then the block itself. Returns an empty vector
+// when `jpeg` has no such marker, which never equals a real file.
+std::vector<uint8_t> withoutApp1(const std::vector<uint8_t>& jpeg,
+                                 const std::vector<uint8_t>& block) {
+  const size_t length = block.size() + 2;
+  std::vector<uint8_t> marker = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+  marker.insert(marker.end(), block.begin(), block.end());
+  const auto at = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  if (at == jpeg.end()) return {};
+  std::vector<uint8_t> rest(jpeg.begin(), at);
+  rest.insert(rest.end(), at + qsizetype(marker.size()), jpeg.end());
+  return rest;
 }
 
 // ok stays false whenever libpng raises an error, because the error path returns a
@@ -253,7 +268,15 @@
   EXPECT_LT(packed.size(), stored.size());
   const QByteArray a(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
   const QByteArray b(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
-  EXPECT_EQ(decodePng(a).bgr, decodePng(b).bgr);
+  // Two failed decodes would both give empty pixels and so compare equal. Each file must decode,
+  // and to the picture itself, not merely to the same bytes as the other.
+  const DecodedPng fromStored = decodePng(a);
+  const DecodedPng fromPacked = decodePng(b);
+  ASSERT_TRUE(fromStored.ok) << "level 0";
+  ASSERT_TRUE(fromPacked.ok) << "level 9";
+  const std::vector<uint8_t> pixels = packedBgr(picture);
+  EXPECT_EQ(fromStored.bgr, pixels) << "level 0";
+  EXPECT_EQ(fromPacked.bgr, pixels) << "level 9";
 }
 
 struct TextCase {
@@ -308,6 +331,16 @@
     ASSERT_FALSE(decoded.international.empty());
     EXPECT_EQ(decoded.international[0], c.sourceInternational)
         << c.what << ": tEXt for Latin-1, iTXt beyond it";
+    // Each chunk's kind depends on its own text alone: a Source in iTXt leaves the Timecode in
+    // tEXt, while a Comment that repeats that Source is iTXt too.
+    ASSERT_EQ(decoded.international.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const QString& text = c.expected[i].second;
+      // A character beyond Latin-1 does not survive the way there and back.
+      const bool latin1 = QString::fromLatin1(text.toLatin1()) == text;
+      EXPECT_EQ(decoded.international[i], !latin1)
+          << c.what << ": " << c.expected[i].first.toStdString();
+    }
   }
 }
 
@@ -357,7 +390,11 @@
   const ExifTags tags = readExif(pathOf("plain.jpg"));
   EXPECT_TRUE(tags.ifd0.empty());
   EXPECT_TRUE(tags.exif.empty());
-  EXPECT_FALSE(readFile(pathOf("plain.jpg")).contains(QByteArray("Exif\0\0", 6)));
+  // A file that cannot be opened reads as an empty array, which holds no EXIF header either. The
+  // start-of-image marker shows that the search runs over a JPEG file.
+  const QByteArray jpeg = readFile(pathOf("plain.jpg"));
+  ASSERT_TRUE(jpeg.startsWith(QByteArray("\xFF\xD8", 2)));
+  EXPECT_FALSE(jpeg.contains(QByteArray("Exif\0\0", 6)));
 
   PictureEncoding bmp;
   bmp.format = PictureFormat::BMP;
@@ -382,7 +419,11 @@
   ASSERT_TRUE(encodeJpeg(picture, 95, block, tagged));
   // The same picture data after the markers: the files differ only by the block.
   EXPECT_EQ(tagged.size(), plain.size() + block.size() + 4);
-  // Both files end with the same compressed picture data, so their last 1000 bytes match.
+  // With the marker cut out, what is left is the plain file byte for byte, tables included.
+  EXPECT_EQ(withoutApp1(tagged, block), plain);
+  // Both files end with the same compressed picture data, so their last 1000 bytes match. A
+  // marker put after the picture data would shift them.
+  ASSERT_GE(std::min(plain.size(), tagged.size()), 1000u);
   EXPECT_TRUE(std::equal(plain.end() - 1000, plain.end(), tagged.end() - 1000));
 }
 
